`useContentHost` can leave a test running with the wrong content host. If `Info.json` in the resource bundle is read-only, the copied file may not be writable either. The failed write then goes unnoticed, and both global settings are pointed at a bundle that still names the old host. A second call in one test also deletes the earlier copy while those settings still use it, so a failure during preparation leaves them on a missing folder. A read-only source file should work, a failed read or write should raise an error naming the file, and the earlier copy should last until its replacement is in use.

`useContentHost` copies the resource bundle into a temporary directory, rewrites `FENDRELHOST` in the copy's `Info.json`, and points the library bundle and `TRVEnvironmentConfiguration` at the result. The localization tests call it with the address of their loopback server. If it goes wrong without saying so, those tests talk to some other host or find no resources, and the failure shows up far from its cause.

The first problem is the write. The statement builds a temporary `std::ofstream`, streams `info.dump(2)` into it and discards it. A stream that fails to open only sets its fail bit, and nothing looks at that bit. The following lines then open the bundle and install it as though the new content were on disk. The comment above the statement promises exactly that, but the promise holds only when the open and the write both succeed.

A read-only `Info.json` is a realistic way to get there, because `std::filesystem::copy` normally carries the permission bits of the source file over to the copy. Suppose the file holds `{"SDKConfig": {"FENDRELHOST": "a"}}` with mode 0444, and a test that does not run as root calls `useContentHost("localhost:8443")`. Under the present lines the parse succeeds, the in-memory value becomes `localhost:8443`, the open for writing fails, and the file still says `a`. Both settings end up on a bundle that names `a`, with no error at all.

With the change, the copied file gets owner write permission before it is opened for writing, so the same call leaves `localhost:8443` on disk and in both settings. Adding the permission touches only the copy in the temporary directory, never the resource bundle. I use `perm_options::add` so that the other bits stay as they came. For a file that is already writable this makes no difference.

Permissions are not the only reason a write can fail, since a full disk does the same. The write therefore needs a check as well, and the check has to come after an explicit `close()`. Buffered text may reach the disk only at the flush, so testing the stream directly after `<<` could miss the failure. `close()` sets the fail bit when the flush fails and also when the file was never open, so one test afterwards covers the open, the write and the flush.

The read side deserves the same treatment. Today an unopened `std::ifstream` goes straight into `nlohmann::json::parse`, which probably reports an unexpected end of input and says nothing about a file. Checking the stream first lets the error name the path. A file that opens but holds malformed JSON still raises the parser's own exception, which describes the position in the text and suits that case better than anything I would write.

The second problem is the order of the first statement. Assigning to `bundleCopy_` destroys the `TempDirectory` it held before, and that removes the folder from disk. On a first call the member is empty and no harm is done. On a second call the two global settings still refer to the bundle in the removed folder while the new copy is being made. For example, after a call with `localhost:8443`, a call with `localhost:9443` whose copy throws leaves the settings on a folder that is gone. `Bundle` looks files up on disk when asked, so resource lookups would then find nothing.

Building the new directory in a local variable solves this. If the copy, the read, the write or the opening of the bundle throws, the local directory cleans itself up, and neither the settings nor `bundleCopy_` have been touched. In the example the test stays on `localhost:8443` with its files intact. Once both settings point at the new bundle, moving the local into `bundleCopy_` removes the older folder, which neither setting uses any more. I considered restoring the previous bundle in a catch block, but that would need extra state and would still leave a period with a deleted folder.

`Bundle::atPath` answers `nullptr` when the path is not a folder. That is unlikely straight after a successful copy, but installing a null bundle would be another silent misconfiguration, so I turn it into an exception before either setting changes. I report all of these as `std::runtime_error` rather than as a test assertion. A fatal assertion in a helper only returns from the helper and lets the test continue, whereas an exception stops the test at the call.

The signature and the result of a successful call stay the same, so the existing caller needs no change. Two cases are worth pinning down in a test. One makes two successive calls, checks that `fendrelHost()` follows the second value, and checks that the first bundle's folder is gone only afterwards. The other would need a read-only `Info.json` in the source bundle, which has to be arranged outside this function because it always copies from `resourceBundlePath()`.

@@ -3,12 +3,15 @@
  * into a blocking one. The fixture saves the library bundle and the extra trust anchors before it
  * changes them, and its destructor puts them back. Both the library bundle and the shared
  * environment configuration must be pointed at the same copied bundle, or they would disagree
- * about the content host. `perform` hands its callbacks a shared `Outcome`, which carries the
+ * about the content host. A copy is finished before either is pointed at it, and an older copy is
+ * deleted only afterwards. `perform` hands its callbacks a shared `Outcome`, which carries the
  * result from the callback's thread to the waiting test.
  */
 #include "tests/TRVCore/ServiceInfrastructure/ServiceTestSupport.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,32 @@
 #include "tests/support/TestPKI.h"
 
 namespace trvtest {
+
+namespace {
+
+// The parsed content of the JSON file at `path`. Throws when it cannot be opened or is not JSON.
+nlohmann::json readInfo(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
+    }
+    return nlohmann::json::parse(file);
+}
+
+// Replaces the content of the existing file at `path` by `info`. Throws when that fails.
+void writeInfo(const std::filesystem::path& path, const nlohmann::json& info) {
+    // A copied file keeps the permissions of its source, which may be read-only.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    std::ofstream file(path, std::ios::trunc);
+    file << info.dump(2);
+    // Closed before the check, since buffered text may fail to reach the disk only at the flush.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+}  // namespace
 
 platform::CertificatePtr testRootCertificate() {
     return platform::Certificate::fromDER(testsupport::testPKI().rootCA().der);
@@ -42,18 +71,25 @@
 }
 
 void ServiceTest::useContentHost(const std::string& hostAndPort) {
-    bundleCopy_ = std::make_unique<testsupport::TempDirectory>();
-    std::filesystem::copy(testsupport::resourceBundlePath(), bundleCopy_->path(),
+    // Prepared in a local, because the global settings may still use the copy of an earlier call.
+    // When the preparation throws, they and that copy stay as they were.
+    auto newCopy = std::make_unique<testsupport::TempDirectory>();
+    std::filesystem::copy(testsupport::resourceBundlePath(), newCopy->path(),
                           std::filesystem::copy_options::recursive);
-    const auto infoPath = bundleCopy_->path() / "Info.json";
-    nlohmann::json info = nlohmann::json::parse(std::ifstream(infoPath));
+    const auto infoPath = newCopy->path() / "Info.json";
+    nlohmann::json info = readInfo(infoPath);
     info["SDKConfig"]["FENDRELHOST"] = hostAndPort;
-    // The temporary stream is closed at the end of this statement, so the new content is on disk
-    // before the bundle is opened from the directory.
-    std::ofstream(infoPath, std::ios::trunc) << info.dump(2);
-    auto bundle = platform::Bundle::atPath(bundleCopy_->path());
+    // The file is closed when this returns, so the new content is on disk before the bundle is
+    // opened from the directory.
+    writeInfo(infoPath, info);
+    auto bundle = platform::Bundle::atPath(newCopy->path());
+    if (!bundle) {
+        throw std::runtime_error("cannot open the bundle at " + newCopy->path().string());
+    }
     platform::Bundle::setLibraryBundle(bundle);
     TRVEnvironmentConfiguration::sharedInstance().setFrameworkBundle(bundle);
+    // Removes the directory of an earlier call, which neither setting uses any more.
+    bundleCopy_ = std::move(newCopy);
 }
 
 std::optional<CallResult> perform(const std::shared_ptr<TRVServiceManager>& manager, TRVCRUDOption option,
